decode_base64_floats writes an embedding into the caller's row one byte at a time. When it meets an invalid character, it can leave a float with only some of its bytes replaced. Big-endian machines also depend on a separate byte-swapping pass that little-endian builds never compile, so that code is easy to break unnoticed.

Please rework the decoder so that it writes whole floats through one path for both byte orders, and a failed decode leaves no partly written float behind. Valid text must give the same values, and invalid characters must still be refused.

The present decoder treats `out` as an array of unsigned char. It takes four digits at a time, checks them, joins them into a 24-bit group and writes three bytes. A second piece of code handles up to three leftover digits with its own lookup and its own check. After that, a big-endian build goes over the row again and reverses the bytes of every float.

The awkwardness comes from the unit of work. Four digits give three bytes, while a float needs four, so most groups end in the middle of a float. That explains why the swap has to wait until everything is written. It also explains why a false return can leave damaged floats: the groups before the bad digit are already in the row, and the last of them may have filled only part of a value.

A small example is "AACA*w==". Without padding it has six digits, so its length is right for one float. The first group, AACA, is valid and writes the bytes 00, 00 and 80. The leftover loop then meets the asterisk and returns false. If the row held 0.0 before, a little-endian machine now has the bit pattern 0x00800000 there, which is about 1.18e-38. That value is neither the old one nor anything the text describes.

The smallest run of digits that ends on a float boundary is sixteen: 96 bits, 12 bytes, three floats. If I decode in blocks of that size, I can check the entire block before storing any of it, and each store is a complete float. I collect the sixteen digits into four 24-bit groups, OR all the digit values together and compare the result with 63. This is the test the current loop already applies to four digits, and it still works because an invalid table entry is 0xff while a valid one fits in six bits.

Byte order can then be settled with arithmetic instead of a pass over memory. The four groups become three 32-bit words in which the first byte of the text is on top. Since that first byte is the lowest byte of a little-endian float, reversing the word gives the float's bits as an integer value. Copying that integer into a float is right on either kind of machine, provided that floats and integers share a byte order, which the existing swap also assumes. I prefer this to keeping the `if constexpr` branch, because every build then compiles and runs the same code. I copy with `std::memcpy` instead of converting through a float temporary, so that unusual NaN patterns keep their exact bits.

The end of the text needs some care. When the length is valid, the digits remaining after the full blocks number 0, 6 or 11, for zero, one or two floats. Instead of a second decoder for them, I copy them into a sixteen-character array filled with 'A', the digit whose value is zero, and run the same block function. It is told how many floats to store, which is the number of remaining digits times 6, divided by 32. That gives 0, 1 and 2 for those three cases. The array lives on the stack, so no heap buffer is made for an embedding.

For "AACAPw==" both versions give 1.0. Today the bytes 00, 00, 80 and 3f go into the row one by one. In the new code the first two groups are 0x000080 and 0x3f0000, the first word is 0x0000803f, and reversing it gives 0x3f800000. For "AACAPwAAAEA=" eleven digits remain, so two floats are stored, and the second word, 0x00000040, reverses to 0x40000000, which is 2.0. For "AACA*w==" the block fails its check before any store, so the row keeps the 0.0 it had.

A longer text can still fail after earlier blocks have been stored. I do not check the whole text first, because that would read every digit twice just to protect a row the caller has been told not to trust. The Node binding already takes a false return as a failure for the row it passed. The comment on the function therefore has to state the precise guarantee: earlier blocks are written, and the rest of `out` is untouched.

Some behaviour must not shift. Spare low bits in the last digit are ignored today, and they stay ignored because they fall below the last stored word. Empty text stores nothing and returns true, even if `out` is null, because the store loop runs zero times. The function still relies on a prior successful base64_float_count for the length, so its contract with callers does not change. The `<bit>` and `<utility>` includes served the endian test and the swaps, so they are no longer needed.

Tests should decode zero to seven floats, which covers every tail length both with and without a full block before it. They should put an invalid character in each position of a block and in the tail, with the row filled with a known value beforehand, and check that the failing block's floats still hold that value. A signalling NaN compared by its bits would confirm that the copy is exact. I make no claim about speed; that would have to be measured.

@@ -3,17 +3,15 @@
 #include "zorvane/http.hpp"
 
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace zorvane {
 namespace {
 
 // Turns base64 text into floats in two steps that share the padding rule and the digit table.
 // base64_float_count looks only at lengths, so the caller can size the row; decode_base64_floats
-// then checks each digit while writing bytes into it. Decoding does not repeat the length checks
+// then checks digits and writes floats block by block. Decoding does not repeat the length checks
 // or bound its writes, so the count must have succeeded for the same text and `out` must hold that
 // many floats.
 constexpr std::uint8_t kInvalid = 0xff;
@@ -26,12 +24,39 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
+// Sixteen digits carry 96 bits: the shortest run of digits that ends on a float boundary.
+constexpr std::size_t kBlockDigits = 16;
+constexpr std::size_t kBlockFloats = 3;
 
 std::string_view without_padding(std::string_view text) noexcept {
   // At most two '=' come off; a third stays and fails as a digit, since the table marks it
   // kInvalid.
   for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
   return text;
+}
+
+// Writes the first `floats` floats of a block of kBlockDigits digits; at an invalid digit, writes
+// nothing and returns false.
+bool decode_block(const char* digits, std::size_t floats, float* out) noexcept {
+  std::array<std::uint32_t, kBlockDigits / 4> groups{};
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < kBlockDigits; ++i) {
+    const std::uint32_t v = kTable[static_cast<unsigned char>(digits[i])];
+    seen |= v;
+    groups[i / 4] = groups[i / 4] << 6 | v;
+  }
+  // Valid digits use only the low six bits, so one kInvalid is enough to push the OR above 63.
+  if (seen > 63) return false;
+  const std::array<std::uint32_t, kBlockFloats> words{groups[0] << 8 | groups[1] >> 16,
+                                                      groups[1] << 16 | groups[2] >> 8,
+                                                      groups[2] << 24 | groups[3]};
+  for (std::size_t k = 0; k < floats; ++k) {
+    // The text's first byte is on top of the word but lowest in the float, on any machine.
+    const std::uint32_t w = words[k];
+    const std::uint32_t bits = w >> 24 | (w >> 8 & 0xff00) | (w << 8 & 0xff0000) | w << 24;
+    std::memcpy(out + k, &bits, sizeof(bits));
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,43 +75,16 @@
   return bytes / sizeof(float);
 }
 
-// On false, `out` may already hold the groups decoded before the bad digit.
+// On false, `out` holds the floats of the blocks before the bad digit's; the rest is untouched.
 bool decode_base64_floats(std::string_view text, float* out) noexcept {
   std::string_view digits = without_padding(text);
-  auto* bytes = reinterpret_cast<unsigned char*>(out);
-  std::size_t at = 0;
-  std::size_t i = 0;
-  for (; i + 4 <= digits.size(); i += 4) {
-    const std::uint32_t a = kTable[static_cast<unsigned char>(digits[i])];
-    const std::uint32_t b = kTable[static_cast<unsigned char>(digits[i + 1])];
-    const std::uint32_t c = kTable[static_cast<unsigned char>(digits[i + 2])];
-    const std::uint32_t d = kTable[static_cast<unsigned char>(digits[i + 3])];
-    // Valid digits use only the low six bits, so one kInvalid is enough to push the OR above 63.
-    if ((a | b | c | d) > 63) return false;
-    const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
-    bytes[at++] = static_cast<unsigned char>(group >> 16);
-    bytes[at++] = static_cast<unsigned char>(group >> 8);
-    bytes[at++] = static_cast<unsigned char>(group);
-  }
-  std::uint32_t group = 0;
-  const std::size_t rest = digits.size() - i;
-  for (std::size_t k = 0; k < rest; ++k) {
-    const std::uint8_t v = kTable[static_cast<unsigned char>(digits[i + k])];
-    if (v > 63) return false;
-    group |= std::uint32_t{v} << (18 - 6 * k);
-  }
-  // Writes rest - 1 bytes; `k + 1 < rest` avoids unsigned underflow when rest is 0.
-  for (std::size_t k = 0; k + 1 < rest; ++k)
-    bytes[at++] = static_cast<unsigned char>(group >> (16 - 8 * k));
-  // Swapping waits until all bytes are written because three-byte groups straddle four-byte
-  // floats.
-  if constexpr (std::endian::native == std::endian::big) {
-    for (std::size_t k = 0; k + 4 <= at; k += 4) {
-      std::swap(bytes[k], bytes[k + 3]);
-      std::swap(bytes[k + 1], bytes[k + 2]);
-    }
-  }
-  return true;
+  for (; digits.size() >= kBlockDigits; digits.remove_prefix(kBlockDigits), out += kBlockFloats)
+    if (!decode_block(digits.data(), kBlockFloats, out)) return false;
+  // 0, 6 or 11 digits are left, for 0, 1 or 2 floats. 'A' is the digit 0 and fills the block.
+  std::array<char, kBlockDigits> tail;
+  tail.fill('A');
+  digits.copy(tail.data(), digits.size());
+  return decode_block(tail.data(), digits.size() * 6 / 32, out);
 }
 
 }  // namespace zorvane
